The font size test claims that a FittingFontSize search which never settles fails. Such a search never returns, so the test hangs without naming the case. It should fail with the case's description and go on to the next case. Searches that settle must be checked as before.

The callback passed to FittingFontSize counts its calls, and the comment above it says that this makes a search that goes back and forth without settling fail. The only check of the count is EXPECT_LE(calls, c.size + 1), which stands after the call to FittingFontSize. A search that alternates between two sizes never returns, so neither that check nor the comparison with c.want is reached. The test then runs until something outside stops it, and no failure names the case. The present check catches only a search that measures too often but still ends.

The limit therefore has to act inside the callback, the only code of the test that runs during the search. Returning a special width, such as 0, once the limit is passed would not be reliable: whether that ends the loop depends on how FittingFontSize steps, and the test should not assume it. An exception leaves the search whatever its loop looks like. FittingFontSize takes a plain std::function and is not declared noexcept, so the exception can pass through it. I use a small local type, Unsettled, so that the handler takes this one exception and cannot hide another. Catching it in the loop over the cases, rather than leaving it to the test framework, lets the later cases still run.

Take the empty page case, with size 167 and want 167, and suppose the search alternates between 83 and 84. Under the present lines it runs forever. Under the new lines the first 168 measurements are answered and the 169th throws. At that point got is still 0 and calls is 169, so EXPECT_EQ fails with 0 against 167 and EXPECT_LE fails with 169 against 168, both carrying c.what. The handler needs no failure of its own, because the limit in the callback is the same c.size + 1 that the later check uses.

A search that ends within c.size + 1 measurements never reaches the throw: it gets the same widths, and its sizes are still checked against 1 and c.size. One that ends after more measurements fails already and still fails, only earlier and with got at 0. No new case is needed, since an unsettled search can be provoked only by breaking FittingFontSize itself. Trying that once by hand is a sensible way to confirm the limit.

@@ -338,6 +338,9 @@
     std::function<int32_t(int32_t)> widthAt;
     int32_t want;
   };
+  // Thrown out of a search that measures more often than it may: one that goes back and forth
+  // would never return by itself.
+  struct Unsettled {};
   // The advance is six tenths of the size, rounded up. At 167 it is 101, so 80 characters take
   // 8080 and 100 take 10100. For a room of 8976 the size 148 gives 89 a character, 8900 in all,
   // while 149 gives 90 and 9000, too wide.
@@ -359,15 +362,20 @@
   };
   for (const Case& c : cases) {
     // Counts the measurements, so that a search that goes back and forth without settling fails:
-    // at most one for each size and one more. The sizes asked for must also stay between 1 and the
-    // starting size.
+    // at most one for each size and one more. The next one ends the search. The sizes asked for
+    // must also stay between 1 and the starting size.
     int calls = 0;
-    const int32_t got = FittingFontSize(c.size, c.room, [&](int32_t size) {
-      ++calls;
-      EXPECT_GE(size, 1) << c.what;
-      EXPECT_LE(size, c.size) << c.what;
-      return c.widthAt(size);
-    });
+    int32_t got = 0;
+    try {
+      got = FittingFontSize(c.size, c.room, [&](int32_t size) {
+        if (++calls > c.size + 1) throw Unsettled{};
+        EXPECT_GE(size, 1) << c.what;
+        EXPECT_LE(size, c.size) << c.what;
+        return c.widthAt(size);
+      });
+    } catch (const Unsettled&) {
+      // No size was found: got is still 0 and calls is past its limit, so both checks below fail.
+    }
     EXPECT_EQ(got, c.want) << c.what;
     EXPECT_LE(calls, c.size + 1) << c.what;
   }
